Make `MemoryRecordStore` stop handing out auto-increment numbers that its rows already hold. Today the counter looks only at the initial rows, so a number given explicitly to `insert` or `update`, or placed directly through `rows()`, can later be issued again to another record. An empty auto-increment field on insert should get a number above any in the rows or in the row being inserted. Numbers replaced by `update` or deleted by `remove` should stay used. When no larger number exists, the insert should be refused with a `paradox::Error` and change nothing. Record numbers must identify records reliably.

The constructor scans the auto-increment fields of the initial rows and leaves `counter_` at the largest number it finds. After that, the counter moves in one place only: `insert` increments it when it fills an empty auto-increment field. The comment there says outright that a given value is stored as it is and does not move the counter. `update` assigns the new texts to the row and leaves `counter_` alone, and `remove` erases the row without looking at its number.

That breaks as soon as a number arrives by any other route. Suppose the initial rows hold "3" and "7", so `counter_` is 7. An insert that gives "8" stores "8" and leaves the counter at 7. The next insert with an empty field increments the counter to 8 and stores "8" again, so two records share a number that should identify one. With the new behaviour the first insert raises the counter to 8, and the second one gets "9".

The header opens a second route, because `rows()` returns a mutable reference to the rows. With the counter at 7, a row holding "20" can be pushed there directly. Today the following inserts get 8, 9 and so on, and the thirteenth one gets "20" a second time. The store is not told about such a change, so recording the numbers passed to `insert` and `update` cannot be enough. The rows themselves have to be read again when a write happens, and then the first insert after that push gets "21".

I therefore want one small calculation, the largest auto-increment number in a row, and an overload that applies it to all rows. The constructor can use it for its starting value, and the three writes can use it to bring `counter_` up to date. It keeps the present parsing rule: a text that does not parse counts as 0, so rows holding "3", "x" and "7" still give 7. Because the result starts from 0, negative numbers still have no effect on the counter. Both functions can be local to this source file, since they need only the field definitions and the rows.

I considered dropping the counter and taking the maximum of the present rows plus one on each insert. That prevents duplicates among the present rows, but it reuses numbers: after the row with "7" is removed from rows holding "6" and "7", the next record would become 7 again. `counter_` remembers the last number today, and that is worth keeping. I also considered one counter per field, but the class has a single `counter_` member and the existing comment says it serves every auto-increment field. Two empty fields in one row therefore still get consecutive numbers.

`update` has two numbers to account for. If a row pushed through `rows()` holds "20" and an update changes it to "5", the number 20 disappears from the rows, so the scan has to happen before the assignment. The new texts count as well, because an update may set a field to "30". The row lookup through `at()` must still come first: an index past the end then throws before `counter_` has moved. `remove` is simpler, since scanning the rows before the erase is enough to keep the deleted number used.

In `insert`, the incoming row has to be considered together with the stored ones. With two auto-increment fields, the counter at 7 and texts of "" and "20", the first field gets "8" today. It will get "21", which follows from one counter serving both fields: had it taken 8, the counter would pass 20 without the row's own number being counted. When neither the rows nor the given texts hold anything above the counter, the result is the same as now, so ordinary inserts keep their numbers.

Honouring given numbers makes the upper bound easier to reach. If a row holds 9223372036854775807, incrementing the counter would overflow a signed `long long`, which is undefined behaviour. I refuse that insert with a `paradox::Error` of kind `Unrepresentable` that names the table and the field, in the same form as the other messages. `insert` works on a local copy of the counter and stores it only after `push_back`, so the refusal leaves both the rows and `counter_` unchanged. A row that brings its own numbers is still accepted in that state.

Two details of the scan need care. A row placed through `rows()` has not been normalised, so it can be shorter than the field list, and the loop must stop at the end of the row as well as at the end of the definitions. The scan also makes each write linear in the number of rows. The header describes this store as meant for tests and for tools that need a table without a file, so I accept that cost in exchange for a counter that cannot lag behind the rows at a write.

Tests should pin down the "8" then "9" sequence, the direct "20" followed by "21", and a number set by `update` pushing the next insert above it. They should also cover a directly placed "20" that is then removed or overwritten, with the next insert still getting "21". A last case should hold the maximum value, expect the refusal, and check that the row count has not changed. The comments that describe the counter as seeded once, and a given value as not moving it, have to change too.

@@ -2,15 +2,39 @@
  * Keeps a table's rows in memory as text lists, each padded or cut to the field count on the way
  * in. Every write goes through the same steps: the optional hook, which may throw, then the
  * read-only check, then normalising, then a length check of each field through checkText, and only
- * then the change to rows_. A refused write therefore leaves the rows as they were. One counter,
- * seeded from the largest value found in the initial rows, fills empty auto-increment fields on
- * insert.
+ * then the change to rows_. A refused write therefore leaves the rows as they were. One counter
+ * fills empty auto-increment fields on insert. It starts at the largest value in the initial rows,
+ * and every completed write raises it to the largest value in the rows and in the texts written,
+ * so a number counted once is not handed out again.
  */
 #include "contracts/memory_record_store.h"
 
 #include "platform/paradox/table.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace contracts {
+
+namespace {
+
+// The largest number in the row's auto-increment fields, 0 when there is none; a text that does
+// not parse counts as 0. A row changed through rows() may be short, so its end is checked too.
+long long largestNumber(const std::vector<FieldDef>& fields, const QStringList& row) {
+    long long largest = 0;
+    for (std::size_t f = 0; f < fields.size() && static_cast<int>(f) < row.size(); ++f)
+        if (fields[f].autoIncrement)
+            largest = std::max(largest, row[static_cast<int>(f)].toLongLong());
+    return largest;
+}
+
+long long largestNumber(const std::vector<FieldDef>& fields, const std::vector<QStringList>& rows) {
+    long long largest = 0;
+    for (const auto& r : rows) largest = std::max(largest, largestNumber(fields, r));
+    return largest;
+}
+
+}  // namespace
 
 MemoryRecordStore::MemoryRecordStore(std::vector<FieldDef> fields, std::vector<QStringList> rows,
                                      QString location)
@@ -18,12 +42,9 @@
     // After this every stored row has exactly one text per field, so the field indexing below and
     // in insert never reads past a row's end.
     for (auto& r : rows_) r = normalised(r);
-    // One counter serves every auto-increment field and starts at the largest number seen; a text
-    // that does not parse counts as 0, so rows holding "3", "x" and "7" leave counter_ at 7 and
-    // the next insert gets 8.
-    for (std::size_t f = 0; f < fields_.size(); ++f)
-        if (fields_[f].autoIncrement)
-            for (const auto& r : rows_) counter_ = std::max(counter_, r[static_cast<int>(f)].toLongLong());
+    // One counter serves every auto-increment field and starts at the largest number seen, so rows
+    // holding "3", "x" and "7" leave counter_ at 7 and the next insert gets 8.
+    counter_ = largestNumber(fields_, rows_);
 }
 
 QStringList MemoryRecordStore::normalised(const QStringList& texts) const {
@@ -63,7 +84,10 @@
     for (int i = 0; i < t.size(); ++i) checkText(i, t[i]);
     // at() throws for a row past the end, still before any change; the record keeps its index,
     // which is returned.
-    rows_.at(row) = t;
+    QStringList& stored = rows_.at(row);
+    // The number being replaced and the new one both count as used from now on.
+    counter_ = std::max({counter_, largestNumber(fields_, rows_), largestNumber(fields_, t)});
+    stored = t;
     return row;
 }
 
@@ -74,12 +98,21 @@
                              QStringLiteral("Таблица «%1» только для чтения.").arg(location_).toStdString());
     QStringList t = normalised(texts);
     for (int i = 0; i < t.size(); ++i) checkText(i, t[i]);
-    // Only empty auto-increment fields are filled: with counter_ at 7 the field gets "8". A given
-    // value is stored as it is and does not move the counter.
-    for (std::size_t f = 0; f < fields_.size(); ++f)
-        if (fields_[f].autoIncrement && t[static_cast<int>(f)].isEmpty())
-            t[static_cast<int>(f)] = QString::number(++counter_);
+    // Only empty auto-increment fields are filled, each above any number in the rows and in the
+    // given texts: with counter_ at 7 and "20" in a row the field gets "21". The counter stays in
+    // a local until the row is stored, so a refusal here changes nothing.
+    long long counter =
+        std::max({counter_, largestNumber(fields_, rows_), largestNumber(fields_, t)});
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+        if (!fields_[f].autoIncrement || !t[static_cast<int>(f)].isEmpty()) continue;
+        if (counter == std::numeric_limits<long long>::max())
+            throw paradox::Error(paradox::ErrorKind::Unrepresentable,
+                                 QStringLiteral("Таблица «%1», поле «%2»: номера записей исчерпаны.")
+                                     .arg(location_, fields_[f].name).toStdString());
+        t[static_cast<int>(f)] = QString::number(++counter);
+    }
     rows_.push_back(t);
+    counter_ = counter;
     return rows_.size() - 1;
 }
 
@@ -88,6 +121,8 @@
     if (readOnly_)
         throw paradox::Error(paradox::ErrorKind::ReadOnly,
                              QStringLiteral("Таблица «%1» только для чтения.").arg(location_).toStdString());
+    // The number of the removed row stays used, so it is counted before the row goes.
+    counter_ = std::max(counter_, largestNumber(fields_, rows_));
     // row must be an existing index; the rows after it move up by one, so indexes held for them
     // shift.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
